When a file removal or rename that prepares a FinishCommitTest or StoreViewTest case fails, the output omits the system's reason, and for a rename the file names too. In ReadersSeeThePendingSet, a failed mkdir even goes unnoticed. Such failures should explain themselves, and that test should stop there.

The helpers rm and mv prepare the directory states that the cases start from. Both assert that the system call returned 0, but rm adds only the name to the failure and mv adds nothing. The failure text for mv therefore shows the expression with its parameters from and to, and the value -1, but neither the actual names nor the cause. The state list in ReadersSeeThePendingSet is weaker still, because its last entry calls mkdir and drops the result. If that mkdir fails after the removal has succeeded, there is no intent file at all. That is the state the first entry already produces, so the expected count of 2 holds and the directory case passes without being exercised.

I put errno's text into the assertions themselves, because that is where the failure is known and every caller of rm and mv benefits without being touched. The mkdir gets its own ASSERT_EQ with the same kind of message. An ASSERT macro returns only from the function or lambda that contains it, so checking the mkdir does not by itself stop the loop. I therefore call change() through ASSERT_NO_FATAL_FAILURE, which leaves the test before countTransactions looks at a directory that was never prepared. Turning the helpers into functions that return bool would push a check onto every caller, which is more work for the same result.

Take rm("4.a") when that file does not exist. Today the added text is just 4.a; with the new message it is "cannot remove 4.a: No such file or directory". For mv("2.a", "2.s") with 2.a missing, nothing is added today, while the new message reads "cannot rename 2.a to 2.s: No such file or directory".

One edge remains inside the last lambda. If rm fails there, the lambda still goes on to mkdir, which then probably fails with "File exists" because the old file is in the way. Two messages appear in that case, the first one names the real cause, and the loop stops either way. When the preparation succeeds, the expectations after change() run exactly as before, so no separate test is needed. The strerror function comes from cstring, which tests/fault_file_ops.h includes.

@@ -148,8 +148,14 @@
 };
 
 void intent() { writeFile(dir() + INTENT_NAME, encodeIntent({entry("2", kNew), entry("3", kNew), entry("4", kNew)})); }
-void rm(const char* name) { ASSERT_EQ(remove((dir() + name).c_str()), 0) << name; }
-void mv(const char* from, const char* to) { ASSERT_EQ(rename((dir() + from).c_str(), (dir() + to).c_str()), 0); }
+// A step that fails says which file it was about, and why.
+void rm(const char* name) {
+    ASSERT_EQ(remove((dir() + name).c_str()), 0) << "cannot remove " << name << ": " << strerror(errno);
+}
+void mv(const char* from, const char* to) {
+    ASSERT_EQ(rename((dir() + from).c_str(), (dir() + to).c_str()), 0)
+        << "cannot rename " << from << " to " << to << ": " << strerror(errno);
+}
 
 int failDirSync(int fd) {
     struct stat st;
@@ -446,9 +452,13 @@
     for (const std::function<void()>& change : std::vector<std::function<void()>>{
              [] { rm(INTENT_NAME); },
              [] { writeFile(dir() + INTENT_NAME, "keycmd commit intent 1\n"); },
-             [] { rm(INTENT_NAME), mkdir((dir() + INTENT_NAME).c_str(), 0700); },
+             [] {
+                 rm(INTENT_NAME);
+                 ASSERT_EQ(mkdir((dir() + INTENT_NAME).c_str(), 0700), 0)
+                     << "cannot make the directory " << INTENT_NAME << ": " << strerror(errno);
+             },
          }) {
-        change();
+        ASSERT_NO_FATAL_FAILURE(change());
         EXPECT_EQ(countTransactions(), 2);
         EXPECT_TRUE(cTransaction(lockTag(0, 0, 0, 0, 1)).recordFound());
     }
